The Mix bar's text can come out half in one language and half in the other. If the interface language changes and the bar shows a new value before its texts are set again, an English bar reads like "50 %  Mix %", and an Arabic one shows its name unshaped with no percent sign. The bar should keep showing a complete, correct text in the language it was last set up in until it is set up in the new one. Its text and number entry should otherwise stay as they are.

The Mix bar's text is assembled from parts that are settled at different times. applyListeningLanguage copies the caption into mixName, and textFromValueFunction captures that copy. The suffix and the prefix given to NumberEntry::keepValueOnBadText are also chosen when the function runs. Inside the lambda, however, UiText::arabic() is asked again for every text the slider builds. The word order therefore follows the language of the moment, while the name, the suffix and the accepted prefix follow the language of the last setup.

These two disagree whenever the language has changed and the bar's value moves before applyListeningLanguage runs again. UiText::arabic() takes no argument, so the language is probably shared by every editor in the process. With two plug-in windows open, switching one to Arabic would then affect the lambda of the other. Whether the other window redoes its texts promptly still has to be checked, but the lambda should not depend on that.

Take a value whose parameter text is "50", and an English caption of "Mix". Set up in English, the bar reads "Mix 50 %", where the last part is the slider's suffix. If the language then becomes Arabic, the present lambda takes its Arabic branch and returns "50 %  Mix". The slider still appends " %", so the bar reads "50 %  Mix %". In the other direction, the lambda returns the stored Arabic name, a space and "50". That name has not gone through ArabicText::forDisplay, and the suffix is empty, so the percent sign is missing as well. With the language fixed at setup, the first bar still reads "Mix 50 %", and the second still reads "50 %  " followed by the shaped name.

The smallest remedy is to read the language into a local bool and capture it. That works, but the suffix, the prefix and the lambda would each still branch on it separately, and this scattering is what lets one of them drift from the others. I prefer to put the whole choice into one file-local function, setMixBarText, which takes the slider, the parameter and the language. It has one branch per language, and each branch sets the name, the order, the suffix and the number entry together. The installed lambdas hold only finished strings and the parameter pointer, so they have no language left to ask for. The caption comes from the UiText::get overload that names its language, so it follows the same argument.

Another option is to make everything live, with the lambda looking up the caption each time. I reject it because the suffix and the typed prefix are stored on the slider and cannot follow a lookup. The button texts and tooltips are also set once per call, so the bar would be ahead of its neighbours. Keeping one consistent language until the next setup is the simpler rule.

Number entry needs care because it depends on the same choice. The Arabic branch calls keepValueOnBadText with its default empty prefix, which equals the empty string passed today, and the English branch passes the caption as now. The call still comes after the text function and the suffix are set. Calling it again replaces the earlier prefix, so switching back and forth leaves nothing behind. The final updateText calls on both sliders stay, so the bar is redrawn as soon as the language is applied. The A4 bar needs no such change, since its lambda uses only the "A4 " prefix and the tuning parameter.

A test should open an editor in English, switch the interface language without calling applyLanguage, and check that getTextFromValue on mixSlider is unchanged for a value such as 50. The same check should run starting from Arabic. It should then call applyLanguage and expect the usual text of the new language, with exactly one percent sign. Typing a bare number in both languages is also worth covering.

@@ -8,6 +8,35 @@
 #include "editor/text/UiText.h"
 
 // The listening controls of the root column: the A4 bar's text, the Mix bar and the Compare (A/B) button.
+
+namespace
+{
+/** Puts the Mix bar's text into one language: the name, its place beside the value, the % sign and the
+    prefix a typed text may have. All of it is settled here: the slider builds its text at every change of
+    the value, when the interface language may already be another one than the name's. */
+void setMixBarText (juce::Slider& bar, juce::RangedAudioParameter* parameter, bool arabic)
+{
+    const auto name = UiText::get ("caption.mix", ! arabic);
+    const auto numberFor = [parameter] (double v)
+    { return parameter->getText (parameter->convertTo0to1 ((float) v), 0); };
+
+    if (arabic)
+    {
+        // Arabic reads from the right: the name at the right end, then the value (visual order).
+        const auto shownName = ArabicText::forDisplay (name);
+        bar.textFromValueFunction = [numberFor, shownName] (double v)
+        { return numberFor (v) + " %  " + shownName; };
+        bar.setTextValueSuffix (juce::String());
+        NumberEntry::keepValueOnBadText (bar);
+    }
+    else
+    {
+        bar.textFromValueFunction = [numberFor, name] (double v) { return name + " " + numberFor (v); };
+        bar.setTextValueSuffix (" %");
+        NumberEntry::keepValueOnBadText (bar, name);
+    }
+}
+} // namespace
 
 void TuneEditor::setUpListening()
 {
@@ -36,20 +65,11 @@
     // Each bar names what it sets before its value (A4 is notation in both languages); typing a bare
     // number still works, and so does editing the number inside the shown text.
     const auto a4 = juce::String ("A4 ");
-    const auto mixName = UiText::get ("caption.mix");
     auto* tuningParameter = processor.apvts.getParameter (TuneParameters::tuning);
-    auto* mixParameter = processor.apvts.getParameter (TuneParameters::mix);
     tuningSlider.textFromValueFunction = [a4, tuningParameter] (double v)
     { return a4 + tuningParameter->getText (tuningParameter->convertTo0to1 ((float) v), 0); };
-    mixSlider.textFromValueFunction = [mixName, mixParameter] (double v)
-    {
-        const auto number = mixParameter->getText (mixParameter->convertTo0to1 ((float) v), 0);
-        // Arabic reads from the right: the name at the right end, then the value (visual order).
-        return UiText::arabic() ? number + " %  " + ArabicText::forDisplay (mixName) : mixName + " " + number;
-    };
-    mixSlider.setTextValueSuffix (UiText::arabic() ? juce::String() : juce::String (" %"));
     NumberEntry::keepValueOnBadText (tuningSlider, a4);
-    NumberEntry::keepValueOnBadText (mixSlider, UiText::arabic() ? juce::String() : mixName);
+    setMixBarText (mixSlider, processor.apvts.getParameter (TuneParameters::mix), UiText::arabic());
     tuningSlider.updateText();
     mixSlider.updateText();
 
